Reading a file is refused as out of memory only when the file would not fit in the machine's physical memory. Inside a container or a service with its own memory limit, that bound is far too high. A file larger than the limit passes the check, and the system then probably kills the whole process instead of the read failing. On Linux, reads should also respect the memory limit of the process's control group and of the groups above it, under both cgroup versions, and fail with the usual out-of-memory error. Without such a limit, reads behave as today, and the thread headroom is unchanged.

The bound on a file read comes from `read_opened`, which keeps `physical_memory()` in a function-local static and passes it to `detail::read_whole` together with `ENOMEM`. The comment there states the intent: never more memory than the machine has, with a terabyte sparse file and an endless file under /proc as its examples. So the program already wants an oversized file to become an ordinary error. The weakness is that the machine's memory is the wrong measure when a control group allows the process less.

On Linux a control group's hard memory limit does not make an allocation fail. The allocation succeeds, the pages are charged as they are touched, and when the group cannot reclaim enough, the kernel kills a process in it. `read_whole` grows its buffer with `std::string::resize`, which writes every byte, so the pages are touched at once. Its handler for `std::bad_alloc` therefore does not help, and only the numeric limit can turn the situation into an error.

Take a machine with 64 GiB, which is 68719476736 bytes, and a group whose memory.max holds 536870912, which is 512 MiB. A regular file of 2147483648 bytes asks for a buffer of 2147483649 bytes. Today that is below 68719476736, so the resize goes ahead and the process is probably killed. With the group's limit taken into account, the bound is 536870912, the buffer is refused before any page is touched, and the caller gets `os_error(ENOMEM)`, whose text ends in "(os error 12)" on Linux.

The parts for finding the limit are mostly here already. `pids_headroom` walks from the process's group up to the top of the hierarchy and keeps the smallest room it finds, because each group above binds as well. Memory limits need the same walk with a different file at each level. I don't want a second copy of that loop, so I separate the walk from the question asked at each level. `lowest_up_the_groups` takes a callable, and `pids_headroom` becomes one use of it.

The walk must keep its stopping rule exactly. For the group `/system.slice/app.service` under `/sys/fs/cgroup`, it visits that directory, then `/sys/fs/cgroup/system.slice`, then `/sys/fs/cgroup`. It stops there because the last slash is then at a position below `top`. Visiting the top matters in a container that sees the host's group path but has only its own group mounted: the deeper directories don't exist, and the limit sits at the top.

Parsing the limit files is the second shared piece. The present code tests `pids.max` for the prefix "max" and otherwise trusts `std::atoll`. I read both kinds of file through `read_number`, which uses `std::from_chars` and gives nullopt for a missing file, for "max" and for any other text that doesn't start with a number. A `pids.max` of 100 with a `pids.current` of 37 gives 63 under the present lines and under the new ones. A count above the limit still gives 0, and an unreadable `pids.current` still counts as 0.

One theoretical difference remains there. If `pids.max` were empty or held garbage, `std::atoll` would yield 0 and the room would be 0, whereas `read_number` reports no limit. The kernel writes either a number or "max" in that file, so this case shouldn't arise, and no limit is the more sensible reading of it anyway.

The memory controller needs its own lookup in /proc/self/cgroup, because `detail::pids_group` answers only for pids. On a hybrid system the two controllers may sit in different hierarchies. `group_path` splits each line at its first two colons and compares the controller list. The cgroup v1 line reads `<n>:memory:<path>`, while the v2 line has an empty list, so one function serves both. If v1 has the memory controller, its line decides. Otherwise the v2 line does, and the file name changes from `memory.limit_in_bytes` to `memory.max`.

Under v1 an unlimited group doesn't say "max"; it reports a huge number close to the top of the signed 64-bit range. That needs no special case, since `memory_limit` takes the smaller of this number and the physical memory. Elsewhere in the program a bound of 0 means that there is none, so `memory_limit` treats a 0 from either source as unknown and uses the other one. On a Unix system without /proc/self/cgroup, the group lookup gives nothing and the result is what `physical_memory` returns, exactly as now.

I considered subtracting the group's current usage, as the pids side does. That would be wrong for memory, because the usage includes page cache that the kernel can reclaim, so a group that has read many files looks nearly full while it still has room. The bound should reject what cannot fit and leave the rest alone. A file slightly smaller than the limit can therefore still exhaust the group, just as a file slightly smaller than physical memory can exhaust the machine today.

Swap deserves a thought too. A group may be allowed swap beyond its memory limit, so a file at or above the limit might have been read with its help, and that read now fails. The present bound ignores the machine's swap in the same way, and failing cleanly is what the existing comment asks for, so I accept this. Under v1 there is also an old mode in which a parent's limit does not bind its children; taking the lowest limit there is merely cautious.

The lookup can't go through `read_file`. The static in `read_opened` would be initialised by a call that enters `read_opened` again on the same thread, which is undefined behaviour. `read_system_file` avoids this, because it opens and reads by itself. I add that reason to its comment, since someone might otherwise merge the two functions. The comment's claim about which runs read such files also has to change: a run that reads any ordinary file now reads a few of them as well.

The cost is one read of /proc/self/cgroup and one attempt for each level of the group, once per process, because the result stays in the static. A limit that is changed while the program runs is not noticed, which is fine for a short-lived command. I could consult the group only for files above some size, but files that give no size, or that grow while they are read, would then escape the bound. `memory_limit` is declared next to `physical_memory` and defined after the group functions it needs, so nothing else has to move.

A unit test can't easily set a group limit, so the existing expectations carry most of the weight: a huge sparse file fails with the out-of-memory error, ordinary files read as before, and `thread_headroom` gives the same values. To check the new bound itself, a run inside a group limited to 536870912 bytes should refuse a sparse file of 536870911 bytes, because the buffer asks for one byte more than the size and a buffer equal to the limit is refused. The same run should still read small files normally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -183,6 +184,11 @@
     return 0;
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
 }
+
+// The memory this process can have at most, in bytes: the machine's, or the
+// limit of a control group where that is lower; 0 when neither is known.
+// Defined below, with the functions that read the control groups.
+std::size_t memory_limit();
 }  // namespace
 
 Result<std::string> read_file(const Path& path) {
@@ -206,9 +212,11 @@
     return fail(os_error(EISDIR));
   if (!S_ISREG(st.st_mode))
     return fail("not a regular file");
-  // Never more memory than the machine has (a sparse file of a terabyte, an
-  // endless file under /proc).
-  static const std::size_t memory = physical_memory();
+  // Never more memory than the process can have (a sparse file of a
+  // terabyte, an endless file under /proc). Past a control group's limit no
+  // allocation fails: the system kills the process once it touches the
+  // memory, so the size is refused beforehand. Looked up once per process.
+  static const std::size_t memory = memory_limit();
   return detail::read_whole(
       static_cast<std::size_t>(st.st_size), SIZE_MAX, memory, ENOMEM,
       [fd](char* into, std::size_t want) -> Result<std::size_t> {
@@ -319,9 +327,10 @@
 constexpr rlim_t kNearProcessLimit = 4096;
 
 // The text of a small file of the system's (/proc, /sys), or nullopt where
-// it cannot be read. Every run of a command with a pool reads a few, so
-// they are read with the fewest calls: open, read to the end, close (no
+// it cannot be read. Every run that reads a file or has a pool reads a few,
+// so they are read with the fewest calls: open, read to the end, close (no
 // status, no size; read_file's checks guard against files these are not).
+// Never by read_file, which itself waits for memory_limit, and so for these.
 std::optional<std::string> read_system_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -342,25 +351,46 @@
   }
 }
 
-// The room left under the pids limit of the control group at `dir` and of
-// each group above it up to the hierarchy's top, the first `top` bytes of
-// `dir`; nullopt where none is set.
-std::optional<std::size_t> pids_headroom(std::string dir, std::size_t top) {
-  std::optional<std::size_t> room;
+// The number that a control group's file at `path` holds, or nullopt where
+// it holds none: the file is not there, or says "max" (no limit).
+std::optional<std::size_t> read_number(const std::string& path) {
+  const auto text = read_system_file(path);
+  if (!text)
+    return std::nullopt;
+  std::size_t number = 0;
+  if (std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc{})
+    return std::nullopt;
+  return number;
+}
+
+// The lowest value that `value_at(group)` gives for the control group at
+// `dir` and for each group above it up to the hierarchy's top, the first
+// `top` bytes of `dir`; nullopt where it gives none for any of them.
+template <class ValueAt>
+std::optional<std::size_t> lowest_up_the_groups(std::string dir, std::size_t top,
+                                                ValueAt value_at) {
+  std::optional<std::size_t> lowest;
   for (;;) {
-    if (auto max = read_system_file(dir + "/pids.max"); max && !max->starts_with("max")) {
-      const auto current = read_system_file(dir + "/pids.current");
-      const long long limit = std::atoll(max->c_str());
-      const long long used = current ? std::atoll(current->c_str()) : 0;
-      const auto left = static_cast<std::size_t>(std::max(0LL, limit - used));
-      room = room ? std::min(*room, left) : left;
-    }
+    if (const std::optional<std::size_t> value = value_at(dir))
+      lowest = lowest ? std::min(*lowest, *value) : *value;
     const auto slash = dir.rfind('/');
     if (slash == std::string::npos || slash < top)
-      break;
+      return lowest;
     dir.resize(slash);
   }
-  return room;
+}
+
+// The room left under the pids limits of the control group at `dir` and of
+// the groups above it (see lowest_up_the_groups); nullopt where none is set.
+std::optional<std::size_t> pids_headroom(std::string dir, std::size_t top) {
+  return lowest_up_the_groups(
+      std::move(dir), top, [](const std::string& group) -> std::optional<std::size_t> {
+        const auto limit = read_number(group + "/pids.max");
+        if (!limit)
+          return std::nullopt;
+        const std::size_t used = read_number(group + "/pids.current").value_or(0);
+        return *limit > used ? *limit - used : std::size_t{0};
+      });
 }
 
 }  // namespace
@@ -381,6 +411,65 @@
   return room;
 }
 
+namespace {
+
+// The path in the line of `cgroup` (the text of /proc/self/cgroup, lines of
+// "<n>:<controllers>:<path>") whose controllers are exactly `controllers`;
+// the line of v2 names none. nullopt where there is no such line.
+std::optional<std::string_view> group_path(std::string_view cgroup,
+                                           std::string_view controllers) {
+  while (!cgroup.empty()) {
+    const auto end = cgroup.find('\n');
+    const std::string_view line = cgroup.substr(0, end);
+    cgroup.remove_prefix(end == std::string_view::npos ? cgroup.size() : end + 1);
+    const auto first = line.find(':');
+    if (first == std::string_view::npos)
+      continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos)
+      continue;
+    if (line.substr(first + 1, second - first - 1) == controllers)
+      return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// The lowest memory limit in bytes of the process's control group and the
+// groups above it, or nullopt where none is set. Where v1 has the memory
+// controller, v2 sets no memory limit. An unlimited group of v1 gives a
+// number far above any machine's memory.
+std::optional<std::size_t> group_memory_limit() {
+  const auto cgroup = read_system_file("/proc/self/cgroup");
+  if (!cgroup)
+    return std::nullopt;
+  std::string dir = "/sys/fs/cgroup/memory";
+  std::string file = "/memory.limit_in_bytes";
+  auto path = group_path(*cgroup, "memory");
+  if (!path) {
+    dir = "/sys/fs/cgroup";
+    file = "/memory.max";
+    path = group_path(*cgroup, std::string_view{});
+  }
+  if (!path)
+    return std::nullopt;
+  const std::size_t top = dir.size();
+  if (*path != "/")
+    dir += *path;
+  return lowest_up_the_groups(std::move(dir), top, [&file](const std::string& group) {
+    return read_number(group + file);
+  });
+}
+
+std::size_t memory_limit() {
+  const std::size_t machine = physical_memory();
+  const std::size_t group = group_memory_limit().value_or(0);
+  if (machine == 0 || group == 0)
+    return std::max(machine, group);
+  return std::min(machine, group);
+}
+
+}  // namespace
+
 std::optional<std::size_t> live_threads() {
   // A thread leaves /proc/self/task only once the system has released it,
   // and with it its place under the process limit.
